Reordering the play queue by drag and drop is too coarse. Dropping a queue row onto another only swaps the two, so bringing an entry forward throws the other one back to where it came from. A track dragged in from the track list always lands at the end, whichever row it is dropped on. Dropping with Shift held should put the entry at the row under the mouse, with the other entries keeping their order and the playing entry still tracked. While dragging, a hint should say what the drop will do. Drops without Shift must work as they do today.

A drop on the queue list reaches the Drop case of `queueDragEvent`, which passes the source and the position to `dplaylistDragDrop`. For a row dragged within the queue, that handler calls `swapQueueEntries(dragged, target.row())`. For a track from `dtracklist`, it calls `AddClick`, which gets no position at all, so the row under the mouse has no influence on where the track goes.

The swap is the awkward part. Take a queue of A, B, C, D and drag D onto B, that is, row 3 onto row 1. The present code gives A, D, C, B. D is where the user wants it, but B has gone to the end, and B and C have changed their order. To get A, D, B, C the user has to drag a second time, and the number of extra drags grows with the distance.

The track list has a similar problem. With A, B, C in the queue, dropping X on B gives A, B, C, X. The user has pointed at a row, and the drop ignores it. Getting X to row 1 then takes further swaps, each of which disturbs another entry.

I don't want to change what a plain drop does. `dplaylistDragDrop` is a public handler, and tests call it directly with a track-list source and a position, so its results are probably pinned. People who use the window are also used to the swap. A modifier key keeps both behaviours, and Shift is easy to hold while dragging. Its state comes with the event, because `QDropEvent` has `modifiers()` and `QDragMoveEvent` derives from it.

The signature of `dplaylistDragDrop` has no room for the modifiers, and I can't widen it without touching the class declaration. Asking the application for the current keyboard state inside the handler would work, but then a direct call would depend on whatever keys happen to be down. So the decision belongs in `queueDragEvent`, where the event is at hand. The handler keeps its meaning, and I only add comments there saying that it covers the plain drop.

The move itself becomes a file-local function, `moveEntry`, in the unnamed namespace. It takes the item out of the list and inserts it at the target row with the list's signals blocked, then calls `move` on `dPlayListMatrixAlb` and `dPlayListMatrixTrk` with the same two rows. It calls `growEntries(rows - 1)` first, so both arrays cover every live row. It could also be a chain of neighbouring calls to `swapQueueEntries`, but one move says directly what happens and does the playing-row arithmetic once.

`dcurrentlyplayingtrack` has to follow its entry, and there are three cases. If the moved row is the playing row, the index becomes the target. If the entry moves down from above the playing row to that row or past it, the index drops by one. If it moves up from below the playing row to that row or before it, the index rises by one. Otherwise it stays. The bounds matter: the target row counts as inside the shifted range, and the source row is handled by the first case.

With the first example and B playing, the index is 1. Moving D from row 3 to row 1 gives A, D, B, C. Since 1 is at least the target 1 and less than the source 3, the index becomes 2, which is B's new row. In the other direction, with C playing at row 2, moving A from row 0 to row 2 gives B, C, A, D. The index drops to 1, which is again C.

For a track from the track list I considered inserting directly at the target row. That would go round `AddClick`, and any drop from the track list goes through `AddClick` today, including its check for a track that is already queued when repeats are switched off. So the Shift drop still calls `dplaylistDragDrop` first and then moves the new last row to the target. If the row count has not grown, the track was refused or there was nothing to add, and no move follows.

With A, B, C queued, B playing and X dropped on row 1 with Shift held, X is first appended at row 3 and then moved to row 1. The result is A, X, B, C, and the playing index goes from 1 to 2. The target row is read before the append, so any scrolling caused by the new row cannot change it.

Selection needs care in only one of the two paths. The dragged queue row is the selected one, and taking its item out makes the list choose another current row, so I select the target row afterwards with `selectQueueRow`. That function blocks signals, so no click handling runs. For an inserted track the item that moves is the new last one, and the list's own selection stays on the entry it was on, even when that entry shifts down.

A drop below the last row has no valid index, so `row()` gives -1. In that case Shift changes nothing: a track is added at the end and a queue row stays where it is, as today. Dropping a row onto itself with Shift held returns early from `moveEntry`. The drop action also stays `Qt::CopyAction`. This matters more now, because a move action would let the source list remove rows after the queue has already rearranged them.

A modifier that nobody knows about is of little use, so the drag shows a hint through `QToolTip`. Over the second row of the list, a queue row shows "Swap with row 2 - hold Shift to move here", and with Shift down "Move to row 2". I use row numbers rather than titles, because a tooltip may treat a title containing markup characters as rich text. The hint is refreshed on drag events, and goes away when the drag is refused, leaves the list or ends in a drop. The new `DragLeave` case still returns false, so the list handles that event itself as before.

Tests should send drop events with and without Shift through the list's viewport and compare the titles, both arrays and `dcurrentlyplayingtrack`. The useful cases are a move up across the playing row, a move down onto it, a move of the playing row itself, a track dropped on a row, a refused repeat, and a Shift drop on empty space. A plain drop of D onto B should still give A, D, C, B. The wording of the hint needs at most one light check, since it is only guidance.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,50 @@
 {
     if (dPlayListMatrixAlb.size() < rows + 1) dPlayListMatrixAlb.resize(rows + 1);
     if (dPlayListMatrixTrk.size() < rows + 1) dPlayListMatrixTrk.resize(rows + 1);
+}
+
+// Moves queue row `from` to row `to` with its entry. The rows between shift by one and keep their
+// order; the playing row follows its entry.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    const int rows = list->count();
+    if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return;
+    growEntries(rows - 1);
+    {
+        const QSignalBlocker quiet(list);
+        list->insertItem(to, list->takeItem(from));
+    }
+    dPlayListMatrixAlb.move(from, to);
+    dPlayListMatrixTrk.move(from, to);
+    if (dcurrentlyplayingtrack == from)
+        dcurrentlyplayingtrack = to;
+    else if (from < dcurrentlyplayingtrack && dcurrentlyplayingtrack <= to)
+        --dcurrentlyplayingtrack;
+    else if (to <= dcurrentlyplayingtrack && dcurrentlyplayingtrack < from)
+        ++dcurrentlyplayingtrack;
+}
+
+// With Shift held a drop puts its entry at the row under the mouse.
+bool placesAtRow(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What dropping a track of the track list on queue row `target` (-1 for none) does.
+QString trackDropHint(int target, bool place)
+{
+    if (target < 0) return QStringLiteral("Add to the end");
+    if (place) return QStringLiteral("Insert at row ") + QString::number(target + 1);
+    return QStringLiteral("Add to the end - hold Shift to insert here");
+}
+
+// What dropping queue row `dragged` on row `target` does; empty when the drop changes nothing.
+QString rowDropHint(int dragged, int target, bool place)
+{
+    if (dragged < 0 || target < 0 || dragged == target) return QString();
+    const QString row = QString::number(target + 1);
+    if (place) return QStringLiteral("Move to row ") + row;
+    return QStringLiteral("Swap with row ") + row + QStringLiteral(" - hold Shift to move here");
 }
 
 } // namespace
@@ -248,6 +293,7 @@
     Accept = qobject_cast<QListWidget*>(Source) != nullptr;
 }
 
+// The plain drop. With Shift held, `queueDragEvent` puts the entry at the row under the mouse.
 void Tmainform::dplaylistDragDrop(QObject* Sender, QObject* Source, int X, int Y)
 {
     if (Source == dtracklist) {
@@ -257,6 +303,7 @@
     if (Source != dplaylist) return;
     const int dragged = queueRow();
     const QModelIndex target = dplaylist->indexAt(QPoint(X, Y));
+    // An exchange, not a move: the rows between the two stay where they are.
     if (dragged >= 0 && target.isValid()) swapQueueEntries(dragged, target.row());
 }
 
@@ -303,9 +350,18 @@
         const QPoint at = drag->position().toPoint();
         dplaylistDragOver(dplaylist, drag->source(), at.x(), at.y(), accept);
         if (!accept) {
+            QToolTip::hideText();
             drag->ignore();
             return true;
         }
+        const int target = dplaylist->indexAt(at).row();
+        QString hint;
+        if (drag->source() == dtracklist)
+            hint = trackDropHint(target, placesAtRow(*drag));
+        else if (drag->source() == dplaylist)
+            hint = rowDropHint(queueRow(), target, placesAtRow(*drag));
+        // An empty hint hides the one shown before.
+        QToolTip::showText(dplaylist->viewport()->mapToGlobal(at), hint, dplaylist);
         // A copy, so the list the row came from never removes it itself.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -314,11 +370,27 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QPoint at = drop->position().toPoint();
-        dplaylistDragDrop(dplaylist, drop->source(), at.x(), at.y());
+        QToolTip::hideText();
+        const int to = placesAtRow(*drop) ? dplaylist->indexAt(at).row() : -1;
+        const int from = queueRow();
+        if (to >= 0 && from >= 0 && drop->source() == dplaylist) {
+            moveEntry(dplaylist, from, to);
+            selectQueueRow(to);
+        } else {
+            // A track is added at the end, with every check of `AddClick`, and moves to its row
+            // from there; a refused one added no row.
+            const int rows = dplaylist->count();
+            dplaylistDragDrop(dplaylist, drop->source(), at.x(), at.y());
+            if (to >= 0 && dplaylist->count() > rows) moveEntry(dplaylist, rows, to);
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint goes; the list handles the event itself.
+        QToolTip::hideText();
+        return false;
     default:
         return false;
     }
